The phone client's handling of what the engine tells it is hard to follow. What a call's state bits mean is worked out piecemeal between hang-ups, rejections and early returns. The meaning of a registration reply is mixed with reporting and the balance query. The sound device query, the registration request and the connection warning are each written out more than once. Please restructure this so that each of these rules is stated once, apart from the actions taken on it. The states the page sees, the engine calls, the warnings and the device choice must stay as they are.

The difficulty is greatest in onCallState. The meaning of the bits in `s` is tested several times: once for a free slot whose incoming call was turned away, once for an incoming call, twice more for the free state, and again in the chain that computes `next`. Between those tests the code rejects calls, clears `noAudioDevice_`, resets `hungUpBusy_` and hangs up a busy line. To learn what a given value of `call.state` leads to, I have to run the whole function in my head.

The cause is that classification and action share the same conditions. The branch that decides a busy line means CallEnded is also the branch that sets `hungUpBusy_` and calls `iaxc_dump_call`. The incoming test has to come before the outgoing one, but nothing says that the two are halves of a single question about the ACTIVE bit. Anyone adding a rule for another bit has to find the right gap between the side effects.

I therefore give the bits one reading. A small enum, CallPhase, names the cases the client tells apart: Free, Incoming, Connecting, Connected, Busy and Other. The function callPhase maps the bits to one of them without touching anything else. A second function, pageState, maps a phase to the CallState that is queued for the page. After that, onCallState asks for the phase once and its branches contain only actions.

The order of the tests in callPhase matters. Zero is Free. If ACTIVE is set, the call is Incoming without OUTGOING; otherwise it is Connected or Connecting, depending on COMPLETE. BUSY is looked at only when ACTIVE is absent, because the present chain also reaches its BUSY branch only after the active cases have failed. A value with ACTIVE, OUTGOING, COMPLETE and BUSY all set, which is 86, gives CallConnected today and must keep doing so.

Two values on slot 0 show the equivalence. State 6 is ACTIVE plus OUTGOING. Today it passes the incoming test and sets `next` to CallConnecting; with the new code its phase is Connecting and pageState returns CallConnecting. State 68 is OUTGOING plus BUSY. Today it sets `next` to CallEnded, marks `hungUpBusy_` and hangs up. With the new code the phase is Busy, the same mark and the same hang-up follow, and pageState returns CallEnded.

The early returns keep their order. A free state first consults `rejectedIncoming_`, so the end of a call that was turned away is still swallowed whichever slot it held. State 10, ACTIVE plus RINGING, is Incoming and is rejected before the slot number is checked, so an incoming call on slot 1 is turned away just as one on slot 0 is. Only after these tests does a non-zero `call.callNo` end the function.

The free state of a busy call needs care too. `noAudioDevice_` is cleared before `hungUpBusy_` is examined, and I keep that order by putting both inside one block for the Free phase. If the early return came first, the end of a busy call would leave the flag as it was. `hungUpBusy_` is also still set before `iaxc_dump_call` runs, so the mark is in place by the time the resulting free state is handled.

Registration replies get the same treatment on a smaller scale. The present switch assigns `next` in its cases, sends a report in the timeout case and may query the balance in the acknowledgement case. I move the mapping into repliedState: timeout gives RegistrationPending, acknowledgement RegistrationRegistered, rejection RegistrationFailed and anything else RegistrationNone. The report and the query become two plain conditions after it. The query still runs before the state is stored, which is what the comment about the page requires.

I deliberately leave the `accepted_` rule out of repliedState. Whether a refusal is final depends on what the server said earlier, and that has to be read under `registrationMutex_`. Folding it into the mapping would mean passing the flag in and handing a second result back. The function answers only what one reply says by itself, and onRegistration goes on weighing that against history.

Sending the registration request is the next repetition. Both the login and the ticket regain fetch the VoIP host and pass three C strings to `iaxc_register`. One function, requestRegistration, does this for both and returns the id or -1. The callers still hold `registrationMutex_` while they store the id, because a reply may arrive before the call returns. One detail shifts: the login now reads the host inside the lock rather than just before it. The regain already does so, and the setting is probably only a compiled-in value or an environment variable.

The connection warning appears three times with the same caption, text and icon. I put it into showConnectionFailure and leave each decision about when to show it where it is. That matters because the three places have different rules: a failed login always shows it, a failed regain only once until one succeeds, and a refused registration before the failed state is set. The text, including its trailing space, stays exactly as it is.

The device code repeats both the query and the filter on capability and name. A soundDevices function now returns the matching devices in the engine's order, together with the chosen input, output and ring ids. The name pointers are used straight away, well before another query could invalidate them. If the engine answers with an error, the list is empty: deviceNames then returns an empty string as today, and selectDevice still passes the ids on to `iaxc_audio_devices_set`. With two inputs named "USB", ids 3 and 5 in that order, id 5 is chosen before and after, since the last match wins.

I considered splitting onCallState into further member functions. The decisions do not need the client at all, though: they depend on an integer or on the engine table. Free functions in the unnamed namespace say so in their signatures and leave the class interface alone. I also keep `s`, since the trace line is still formatted from it, and I leave the queue rule at the end untouched because its behaviour is described there as deliberate.

Tests should go through OnEngineEvent, since that is where the behaviour shows. For slot 0 I would pin states 6, 22, 68 and 0, the free state after a busy line producing no second end, and 86 counting as connected. For slot 1, state 10 must cause one rejection and its later free state must queue nothing. On the registration side, each of the three replies should be checked, with a first refusal and a refusal after acceptance kept apart. Two devices sharing a name cover the selection.

@@ -1,6 +1,7 @@
 #include "telephony/PhoneClient.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "faults/FaultTranslator.h"
 #include "report/Report.h"
@@ -28,6 +29,80 @@
 }
 
 int bit(int state, int mask) { return (state & mask) ? 1 : 0; }
+
+// What the engine's state bits say about a call, whichever slot it holds.
+enum class CallPhase {
+    Free,        // over: the slot is empty
+    Incoming,    // someone is calling the user
+    Connecting,  // the user's own call, not answered yet
+    Connected,   // the user's own call, answered
+    Busy,        // busy or congested; the engine still keeps the slot
+    Other        // none of these
+};
+
+CallPhase callPhase(int state) {
+    if (state == IAXC_CALL_STATE_FREE) return CallPhase::Free;
+    if (state & IAXC_CALL_STATE_ACTIVE) {
+        if (!(state & IAXC_CALL_STATE_OUTGOING)) return CallPhase::Incoming;
+        return (state & IAXC_CALL_STATE_COMPLETE) ? CallPhase::Connected : CallPhase::Connecting;
+    }
+    return (state & IAXC_CALL_STATE_BUSY) ? CallPhase::Busy : CallPhase::Other;
+}
+
+// What the page is told of a call of the user's in this phase.
+CallState pageState(CallPhase phase) {
+    if (phase == CallPhase::Free || phase == CallPhase::Busy) return CallEnded;
+    if (phase == CallPhase::Connected) return CallConnected;
+    return phase == CallPhase::Connecting ? CallConnecting : CallIdle;
+}
+
+// What a registration reply says by itself, whatever the server answered before.
+RegistrationState repliedState(int reply) {
+    switch (reply) {
+        case IAXC_REGISTRATION_REPLY_TIMEOUT:
+            return RegistrationPending;
+        case IAXC_REGISTRATION_REPLY_ACK:
+            return RegistrationRegistered;
+        case IAXC_REGISTRATION_REPLY_REJ:
+            return RegistrationFailed;
+        default:
+            return RegistrationNone;
+    }
+}
+
+// The id of the new registration, or -1 when the engine did not take the request. The
+// caller holds the registration lock until it has stored the id: the reply may be
+// delivered before this returns.
+int requestRegistration(const VoipEngine& engine, const std::string& user,
+                        const std::string& secret) {
+    const std::string host = settings::voipHost();
+    return engine.iaxc_register(user.c_str(), secret.c_str(), host.c_str());
+}
+
+void showConnectionFailure() {
+    showMessageBox({programName(), "Błąd połączenia z serwerem ", MessageIcon::Warning});
+}
+
+struct SoundDevices {
+    std::vector<iaxc_audio_device> able;    // in the engine's order; each has a name
+    int input = 0, output = 0, ring = 0;  // the ids of the chosen devices
+};
+
+// The devices with the given capability; none when the engine cannot list them. Their
+// names stay the engine's and are valid until it is asked again.
+SoundDevices soundDevices(const VoipEngine& engine, long capability) {
+    SoundDevices found;
+    iaxc_audio_device* devices = nullptr;
+    int count = 0;
+    if (engine.iaxc_audio_devices_get(&devices, &count, &found.input, &found.output,
+                                      &found.ring) < 0)
+        return found;
+    for (int i = 0; i < count && devices; ++i) {
+        if ((devices[i].capabilities & capability) && devices[i].name)
+            found.able.push_back(devices[i]);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -95,7 +170,7 @@
                                      : account_->ServiceLogin();
     if (refused) return false;
     if (!loggedIn) {
-        showMessageBox({programName(), "Błąd połączenia z serwerem ", MessageIcon::Warning});
+        showConnectionFailure();
         setRegistrationState(RegistrationFailed);
         return false;
     }
@@ -110,9 +185,8 @@
     engine_.iaxc_set_callerid(userNumber.c_str(), userNumber.c_str());
 
     std::string secret = account_->accountSecret();
-    const std::string host = settings::voipHost();
     std::lock_guard lock(registrationMutex_);
-    registrationId_ = engine_.iaxc_register(userNumber.c_str(), secret.c_str(), host.c_str());
+    registrationId_ = requestRegistration(engine_, userNumber, secret);
     wipeSecret(secret);
     return registrationId_ != -1;
 }
@@ -173,29 +247,23 @@
 }
 
 std::string PhoneClient::deviceNames(long capability) {
-    iaxc_audio_device* devices = nullptr;
-    int count = 0, input = 0, output = 0, ring = 0;
-    if (engine_.iaxc_audio_devices_get(&devices, &count, &input, &output, &ring) < 0) return {};
+    const SoundDevices found = soundDevices(engine_, capability);
     std::string names;
-    for (int i = 0; i < count && devices; ++i) {
-        if (!(devices[i].capabilities & capability) || !devices[i].name) continue;
-        names += devices[i].name;
+    for (const iaxc_audio_device& device : found.able) {
+        names += device.name;
         names += '\n';
     }
     return names;
 }
 
 void PhoneClient::selectDevice(const std::string& name, long capability) {
-    iaxc_audio_device* devices = nullptr;
-    int count = 0, input = 0, output = 0, ring = 0;
-    if (engine_.iaxc_audio_devices_get(&devices, &count, &input, &output, &ring) < 0) count = 0;
-    int& chosen = capability == IAXC_AD_INPUT ? input : output;
+    SoundDevices found = soundDevices(engine_, capability);
+    int& chosen = capability == IAXC_AD_INPUT ? found.input : found.output;
     // Names need not be unique; the engine lists the newest device last.
-    for (int i = 0; i < count && devices; ++i) {
-        if ((devices[i].capabilities & capability) && devices[i].name && name == devices[i].name)
-            chosen = devices[i].devID;
-    }
-    engine_.iaxc_audio_devices_set(input, output, ring);
+    for (const iaxc_audio_device& device : found.able) {
+        if (name == device.name) chosen = device.devID;
+    }
+    engine_.iaxc_audio_devices_set(found.input, found.output, found.ring);
 }
 
 float PhoneClient::InputLevel() { return engine_.iaxc_input_level_get(); }
@@ -259,17 +327,14 @@
         std::lock_guard lock(registrationMutex_);
         if (registrationId_ != -1 && !registrationReleased_) {
             engine_.iaxc_unregister(registrationId_);
-            const std::string user = userNumber();
-            const std::string host = settings::voipHost();
-            registrationId_ = engine_.iaxc_register(user.c_str(), secret.c_str(), host.c_str());
+            registrationId_ = requestRegistration(engine_, userNumber(), secret);
         }
     }
     wipeSecret(before);
     wipeSecret(secret);
     // Failing as the first login fails, it is told as that one is, but once: the
     // attempts that follow are quiet until one succeeds.
-    if (!regained && !regainFailureShown_)
-        showMessageBox({programName(), "Błąd połączenia z serwerem ", MessageIcon::Warning});
+    if (!regained && !regainFailureShown_) showConnectionFailure();
     regainFailureShown_ = !regained;
     return regained;
 }
@@ -311,25 +376,12 @@
         std::lock_guard lock(registrationMutex_);
         if (!current()) return;
     }
-    RegistrationState next = RegistrationNone;
-    switch (reply.reply) {
-        case IAXC_REGISTRATION_REPLY_TIMEOUT:
-            next = RegistrationPending;
-            reportMessage(VOCARI_POSITION("TKPhoneDll.cpp", 642),
-                          "IAXC_REGISTRATION_REPLY_TIMEOUT");
-            break;
-        case IAXC_REGISTRATION_REPLY_ACK:
-            // The page shows the balance as soon as it sees Registered, so it must be
-            // known by then; this blocks the engine's thread for one request.
-            if (refreshBalanceOnRegistration_.load()) queryBalance();
-            next = RegistrationRegistered;
-            break;
-        case IAXC_REGISTRATION_REPLY_REJ:
-            next = RegistrationFailed;
-            break;
-        default:
-            break;
-    }
+    RegistrationState next = repliedState(reply.reply);
+    if (reply.reply == IAXC_REGISTRATION_REPLY_TIMEOUT)
+        reportMessage(VOCARI_POSITION("TKPhoneDll.cpp", 642), "IAXC_REGISTRATION_REPLY_TIMEOUT");
+    // The page shows the balance as soon as it sees Registered, so it must be known by
+    // then; this blocks the engine's thread for one request.
+    if (next == RegistrationRegistered && refreshBalanceOnRegistration_.load()) queryBalance();
     bool givenUp = false;
     {
         // A re-login may have begun while the balance query ran; its state wins then.
@@ -348,13 +400,14 @@
         if (!givenUp) setRegistrationState(next);
     }
     if (!givenUp) return;
-    showMessageBox({programName(), "Błąd połączenia z serwerem ", MessageIcon::Warning});
+    showConnectionFailure();
     std::lock_guard lock(registrationMutex_);
     if (current()) setRegistrationState(RegistrationFailed);
 }
 
 void PhoneClient::onCallState(const iaxc_ev_call_state& call) {
     const int s = call.state;
+    const CallPhase phase = callPhase(s);
     char line[160];
     std::snprintf(line, sizeof line,
                   "CallNum=%d;FREE=%d;ACTIVE=%d;OUTGOING=%d;COMPLETE=%d;SELECTED=%d;RINGING=%d;"
@@ -368,35 +421,31 @@
     // The program has no way to present an incoming call, and while one rings it holds
     // the call slot the user's own calls need: it is turned away at once, and its end
     // is no end of a call of the user's.
-    if (s == IAXC_CALL_STATE_FREE && rejectedIncoming_.erase(call.callNo) > 0) return;
-    if ((s & IAXC_CALL_STATE_ACTIVE) && !(s & IAXC_CALL_STATE_OUTGOING)) {
+    if (phase == CallPhase::Free && rejectedIncoming_.erase(call.callNo) > 0) return;
+    if (phase == CallPhase::Incoming) {
         if (rejectedIncoming_.insert(call.callNo).second)
             engine_.iaxc_reject_call_number(call.callNo);
         return;
     }
     // The program places one call at a time, always in the first slot.
     if (call.callNo != 0) return;
-    // The engine starts each call on the chosen devices again.
-    if (s == IAXC_CALL_STATE_FREE) noAudioDevice_.store(false);
-    // The free state of a busy call that was hung up here: its end is already queued.
-    if (s == IAXC_CALL_STATE_FREE && hungUpBusy_) {
-        hungUpBusy_ = false;
-        return;
-    }
-
-    const int outgoingActive = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING;
-    int next = CallIdle;
-    if (s == IAXC_CALL_STATE_FREE) {
-        next = CallEnded;
-    } else if ((s & outgoingActive) == outgoingActive) {
-        next = (s & IAXC_CALL_STATE_COMPLETE) ? CallConnected : CallConnecting;
-    } else if (s & IAXC_CALL_STATE_BUSY) {
-        next = CallEnded;
+    if (phase == CallPhase::Free) {
+        // The engine starts each call on the chosen devices again.
+        noAudioDevice_.store(false);
+        // The free state of a busy call that was hung up here: its end is already queued.
+        if (hungUpBusy_) {
+            hungUpBusy_ = false;
+            return;
+        }
+    }
+    if (phase == CallPhase::Busy) {
         // A busy or congested line goes no further, but the engine keeps its slot until
         // someone hangs up, and the server may take its time: the next dial needs it now.
         hungUpBusy_ = true;
         engine_.iaxc_dump_call();
     }
+
+    const CallState next = pageState(phase);
     if (next == CallConnected && !encryptionLogged_) {
         encryptionLogged_ = true;
         const bool encrypted =
